The timestamp tests check a refused input by hand in three places, and the copies have drifted. The tests for normalize and normalize_checked confirm that the error is InvalidTimestamp, while the test for parse looks only at the reason and the value. Two tables also mix accepted and refused inputs, so an empty reason or a missing output decides which checks run. We want one definition of a correct refusal, applied to each of the three functions, and tables that say plainly which inputs are accepted. Every present input and expectation must stay.

The same question is asked in three tests: when a function refuses a text, is the refusal the right one? Each test answers it with its own group of assertions on r.error(). The groups look alike, but they are not equal, and that is what makes the repetition worth removing rather than merely untidy.

In Normalize, the refused branch checks that there is no value, that the kind is InvalidTimestamp, that the "value" field is the input as given, and that the "reason" field is kShape. The loop in NormalizeCheckedRefusesImpossibleDatesOfTheRightShape makes the same four checks with a reason taken from each row. The loop in ParseRangesAndLeapYears checks the reason and the value but not the kind. The header promises InvalidTimestamp for parse as well, so this is a gap in the test and not a deliberate difference.

The missing kind check has a second effect. DbError::text returns nullptr when a variant has no text field of the requested name, and the tests dereference that pointer at once. If parse ever returned a variant without a "value" field, the parse test would dereference a null pointer instead of stating that the kind is wrong. The other two tests compare the kind first, but with EXPECT_EQ, so they would report the mismatch and then run into the same dereference.

The second awkwardness is how the tables encode acceptance. In Normalize the out member is a std::optional, and std::nullopt means that the input is refused with the shape reason. In ParseRangesAndLeapYears an empty reason means that the input parses. Both loops therefore need an if and an else, and a reader has to learn the convention from a trailing comment before the rows make sense. In the parse table the accepted row for the end of 2024 even sits between two refused rows, where it is easy to overlook.

I want a single helper, expect_refused, which takes the result, the input and the expected reason. It is a template on the value type because normalize and normalize_checked return Result<std::string>, while parse returns Result<Instant>. Result is an alias for std::expected with DbError as its error type, so the compiler can deduce the value type from the argument and no call has to name it.

Inside the helper, the missing value and the kind are fatal assertions, and the two text fields are ordinary expectations. The order matters. r.error() may only be read once has_value() is known to be false, and the two fields are only safe to dereference once the kind is known to be InvalidTimestamp, which carries both of them. Making the kind check fatal closes the null dereference for all three callers without separate pointer checks.

A fatal assertion in a helper returns from the helper and not from the test. Today an input that is wrongly accepted ends the whole test at that row. With the helper, the failure is recorded, the test still fails, and the loop moves on to the next input. I consider that an improvement for a table of independent inputs, because one run then names all the rows that go wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but nothing after a bad row depends on that row, so I see no reason to do it.

The cost of a helper is that a failure points at the line inside expect_refused and not at the loop. The test name still says which function was under test, since each of the three tests passes the result of only one function to the helper. The input is also streamed into the kind, reason and has_value failures, and the value comparison prints the input as its expected side. That is enough to find the row, so I do not need a macro that forwards file and line.

For the tables, I split the accepted inputs from the refused ones. In Normalize the accepted table keeps its pairs of input and output, with out as a plain std::string, and the refused inputs become an array of std::string_view, because they all share kShape. In ParseRangesAndLeapYears the four accepted stamps go into a short loop that only asks whether parse returns a value, which is exactly what their rows check now. With the optional gone, the test has no use for the <optional> header, and I include <string_view> in its place, since the test names that type directly.

The refused rows in the parse test and the normalize_checked test have the same form, an input and a reason, so they can share one small struct, Refusal. Its members can be std::string_view, because every input is a string literal and every reason is either a literal or kShape, and all of these outlive the loops. This also lets kShape stand in a row as it is, without the std::string conversion that the present tables need.

Take parse("2023-02-29T00:00:00.000000Z"). Today its row carries the reason "day out of range for month", the else branch runs, and the reason and value are compared. With the helper the same input must still give that reason and come back unchanged in "value", and in addition the kind must be InvalidTimestamp. On the accepted side, "2024-02-29T00:00:00.000000Z" now reaches the has_value() check through its empty reason. In the new form it stands in the accepted list, with the same expectation and no convention to decode.

The widened form is the case that I most want to keep intact. For normalize_checked("2023-02-29T00:00:00Z") the function widens a seconds-only stamp before it checks the ranges, yet the error must report the 20-byte text that was passed in, not the text ending in ".000000Z". Normalize has a comment that says so beside its value check. That rule belongs to all three functions, so the comment moves to the helper, where it describes the check that enforces it.

I considered going further and feeding one table of refusals to both parse and normalize_checked, since the header says that their reasons are the same. I decide against it. The two tests state different things, one about the calendar rules and one about what a write may store, and a shared table would hide which rows matter to which. I also considered taking the shape reason from kExpectedShape in the header, but a literal in the test catches an accidental change to the message, so kShape stays spelled out.

No production code is involved, and the header's functions are called with the same texts as before. What has to be checked with care is that no row gets lost in the split. Normalize must keep four accepted and eleven refused inputs, the parse test four accepted and thirteen refused, and the normalize_checked test its four refusals. The only new demand on the program is the InvalidTimestamp kind for parse, which its documented contract already covers.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -16,62 +16,69 @@
 // normalize_checked.
 constexpr std::string_view kShape = "expected YYYY-MM-DDTHH:MM:SS.ffffffZ";
 
+// An input that must be refused, and the reason the error must give for it.
+struct Refusal {
+  std::string_view in, reason;
+};
+
+// Expects `r` to be the refusal of `in`: InvalidTimestamp with `reason`. The error reports the
+// input exactly as given, not its widened form.
+template <class T>
+void expect_refused(const Result<T>& r, std::string_view in, std::string_view reason) {
+  ASSERT_FALSE(r.has_value()) << in;
+  ASSERT_EQ(r.error().kind(), error::Kind::InvalidTimestamp) << in;
+  EXPECT_EQ(*r.error().text("value"), in);
+  EXPECT_EQ(*r.error().text("reason"), reason) << in;
+}
+
 // normalize checks shape only. It widens a seconds-only stamp by appending .000000, and it passes
 // impossible dates of the right shape such as 2024-02-30. Any other fraction width, separator,
 // letter case, offset or digit form is refused.
 TEST(Timestamp, Normalize) {
   struct Case {
     std::string in;
-    std::optional<std::string> out;  // nothing: refused with the shape reason
-  } cases[] = {
+    std::string out;
+  } accepted[] = {
       {"2024-01-01T00:00:00.000000Z", "2024-01-01T00:00:00.000000Z"},
       {"2024-01-01T00:00:00Z", "2024-01-01T00:00:00.000000Z"},
       {"2024-13-45T99:99:99.000000Z", "2024-13-45T99:99:99.000000Z"},  // shape only
       {"2024-02-30T00:00:00.000000Z", "2024-02-30T00:00:00.000000Z"},
-      {"2024-01-01T00:00:00.000Z", std::nullopt},
-      {"2024-01-01T00:00:00.0000000Z", std::nullopt},
-      {"2024-01-01 00:00:00.000000Z", std::nullopt},
-      {"2024-01-01 00:00:00Z", std::nullopt},  // 20 bytes ending in Z, still not a date
-      {"2024-01-01t00:00:00.000000z", std::nullopt},
-      {"2024-01-01T00:00:00.000000+00:00", std::nullopt},
-      {"2024-01-01T00:00:00.000000", std::nullopt},
-      {"", std::nullopt},
-      {"2024", std::nullopt},
-      {"２024-01-01T00:00:00Z", std::nullopt},
-      {"aaaa-01-01T00:00:00.000000Z", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     auto r = normalize(c.in);
-    if (c.out) {
-      ASSERT_TRUE(r.has_value()) << c.in;
-      EXPECT_EQ(*r, *c.out);
-      EXPECT_TRUE(is_canonical(*r));
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.in;
-      EXPECT_EQ(r.error().kind(), error::Kind::InvalidTimestamp);
-      // The error reports the input exactly as given, not its widened form.
-      EXPECT_EQ(*r.error().text("value"), c.in);  // as given, not widened
-      EXPECT_EQ(*r.error().text("reason"), kShape);
-    }
+    ASSERT_TRUE(r.has_value()) << c.in;
+    EXPECT_EQ(*r, c.out);
+    EXPECT_TRUE(is_canonical(*r));
   }
+  const std::string_view refused[] = {
+      "2024-01-01T00:00:00.000Z",
+      "2024-01-01T00:00:00.0000000Z",
+      "2024-01-01 00:00:00.000000Z",
+      "2024-01-01 00:00:00Z",  // 20 bytes ending in Z, still not a date
+      "2024-01-01t00:00:00.000000z",
+      "2024-01-01T00:00:00.000000+00:00",
+      "2024-01-01T00:00:00.000000",
+      "",
+      "2024",
+      "２024-01-01T00:00:00Z",
+      "aaaa-01-01T00:00:00.000000Z",
+  };
+  for (std::string_view in : refused) expect_refused(normalize(in), in, kShape);
 }
 
 // Leap years follow the Gregorian rule: 2024, 2000 and 0000 are leap years, 1900 and 2023 are not.
 // The month is checked before the day and the time, so 2024-13-45T99:99:99 reports only the month.
 // Second 60 and hour 24 are refused.
 TEST(Timestamp, ParseRangesAndLeapYears) {
-  struct Case {
-    std::string in;
-    std::string reason;  // empty: parses
-  } cases[] = {
-      {"2024-02-29T00:00:00.000000Z", ""},
-      {"2000-02-29T00:00:00.000000Z", ""},
-      {"0000-02-29T00:00:00.000000Z", ""},
+  for (std::string_view in : {"2024-02-29T00:00:00.000000Z", "2000-02-29T00:00:00.000000Z",
+                              "0000-02-29T00:00:00.000000Z", "2024-12-31T23:59:59.999999Z"}) {
+    EXPECT_TRUE(parse(in).has_value()) << in;
+  }
+  const Refusal refused[] = {
       {"2023-02-29T00:00:00.000000Z", "day out of range for month"},
       {"1900-02-29T00:00:00.000000Z", "day out of range for month"},
       {"2024-02-30T00:00:00.000000Z", "day out of range for month"},
       {"2024-04-31T00:00:00.000000Z", "day out of range for month"},
-      {"2024-12-31T23:59:59.999999Z", ""},
       {"2024-01-00T00:00:00.000000Z", "day out of range for month"},
       {"2024-13-01T00:00:00.000000Z", "month out of range"},
       {"2024-00-01T00:00:00.000000Z", "month out of range"},
@@ -80,18 +87,9 @@
       {"2024-01-01T24:00:00.000000Z", "time component out of range"},
       {"2024-01-01T00:60:00.000000Z", "time component out of range"},
       {"2024-13-01T00:00:00Z", "month out of range"},
-      {"2024-01-01 00:00:00Z", std::string(kShape)},
+      {"2024-01-01 00:00:00Z", kShape},
   };
-  for (const Case& c : cases) {
-    auto r = parse(c.in);
-    if (c.reason.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.in;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.in;
-      EXPECT_EQ(*r.error().text("reason"), c.reason) << c.in;
-      EXPECT_EQ(*r.error().text("value"), c.in);
-    }
-  }
+  for (const Refusal& c : refused) expect_refused(parse(c.in), c.in, c.reason);
 }
 
 // An Instant is microseconds from 1970-01-01. For example, 2000-03-01 is 11,017 days after the
@@ -173,21 +171,13 @@
 TEST(Timestamp, NormalizeCheckedRefusesImpossibleDatesOfTheRightShape) {
   EXPECT_EQ(ORLITH_ASSERT_OK(normalize_checked("2024-05-06T07:08:09Z")), "2024-05-06T07:08:09.000000Z");
   EXPECT_EQ(ORLITH_ASSERT_OK(normalize_checked(kOpenEnd)), kOpenEnd);
-  struct Case {
-    std::string in, reason;
-  } cases[] = {
+  const Refusal refused[] = {
       {"2024-13-45T99:99:99.000000Z", "month out of range"},
       {"2023-02-29T00:00:00Z", "day out of range for month"},
       {"2024-01-01T24:00:00.000000Z", "time component out of range"},
-      {"2024-01-01", std::string(kShape)},
+      {"2024-01-01", kShape},
   };
-  for (const Case& c : cases) {
-    auto r = normalize_checked(c.in);
-    ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_EQ(r.error().kind(), error::Kind::InvalidTimestamp);
-    EXPECT_EQ(*r.error().text("reason"), c.reason);
-    EXPECT_EQ(*r.error().text("value"), c.in);
-  }
+  for (const Refusal& c : refused) expect_refused(normalize_checked(c.in), c.in, c.reason);
 }
 
 // The sum clamps at the Instant limits instead of overflowing: max - 1 + 5 gives max, and min + 1
